When the host leaves the first name or the logon time blank in PCBOARD.SYS, the call starts with a blank value, even though the same record usually says the same thing elsewhere. Please have the start-up values use the first word of the caller's full name when the first name is blank, and the logon minute, shown as HH:MM, when the logon time is blank. A logon minute of 0 or past the end of the day should leave the time as it is today. Fields that are filled in must keep their present values, and reading a single field must still report what the record holds.

DeriveCallParameters takes two of its texts from one field each. p.firstName is the trimmed FirstName() and p.logonTime is LogonTimeText() exactly as stored. Neither line checks whether the field holds anything, so a blank field goes straight into the call parameters. The record carries both facts a second time, because FullName() contains the first name and LogonMinute() is the logon time as a minute of the day. The function already has the whole record in hand, so the missing values can be recovered without any new input.

The right place for this is DeriveCallParameters and not the accessors. Other parts of the door call FirstName() directly, and the host dump tool prints the logon minute and other fields for inspection, so an accessor that substituted a different field would misreport the record. DeriveCallParameters is already described as the function that combines several fields into start-up values, and filling a blank one from a related field fits that job. I put each rule in a file-local helper, FirstNameOf and LogonTimeOf, so that the assignments stay one line each and no declaration outside this file changes.

For the name, suppose the first name field is fifteen blanks and the full name field holds "SAMPLE CALLER" padded with blanks. The present line trims the blanks and gives an empty string. FirstNameOf sees that the trimmed name is empty, looks for the first non-blank character of the full name and returns "SAMPLE". If the first name field holds "SAM", the helper returns "SAM" before it looks at the full name at all, which is the present result.

A full name of one word needs some care, because the search for the next blank can then find nothing and return npos. Subtracting the start position from npos still leaves a huge count, which std::min reduces to kFirstNameSize, and substr stops at the end of the text anyway. That limit also means a very long single word cannot produce a name longer than the first name field itself could hold. If the full name is blank or empty too, the helper returns the empty name, as happens now.

For the time, take a blank logon time field and a logon minute of 615. Today p.logonTime becomes five blanks. LogonTimeOf passes 615 to ClockText, which computes 10 hours and 15 minutes and returns "10:15". A minute of 65 gives "01:05", so both halves always have two digits and the text has the same width as the field. I build the digits by hand because a fixed two-digit format does not justify a formatted print into a buffer.

Not every minute value can be trusted. Zero could mean midnight, but it is also what the field reads when a short file leaves its bytes at zero, and inventing "00:00" for a record that never held a time would be worse than leaving the field blank. Anything from 1440 upwards is not a minute of the day. In both cases LogonTimeOf returns the stored text untouched, including its blanks, so those records give exactly what they give now.

The upper bound also matters for MarkCallerGone. It writes blanks over bytes 9 to 127, and a binary number in that range then reads 0x2020, or 8224. LogonMinute lies in that range, so a record marked that way fails the 1440 check and yields no false clock time. The existing comment mentions only RecordNumber, and I extend it to LogonMinute because the value now has a consequence. The order stated in the file's opening comment still holds: the parameters have to be derived first, since the full name is blanked as well.

A test should pin down both fallbacks with the two examples above, and check that a non-blank first name and logon time win over the full name and the minute. It should cover minutes 0, 1, 1439 and 1440 with a blank time, where only 1 and 1439 give a clock text, "00:01" and "23:59". A one-word full name, and one that is blank along with the first name, complete the name cases. Finally, FirstName() and LogonTimeText() should still return the blanks after the parameters have been derived.

@@ -4,6 +4,8 @@
  * DeriveCallParameters combines several of them into start-up values. The setters and
  * MarkCallerGone change the same array in place, and WriteHostDropFile puts all of it back. Derive
  * the call parameters before MarkCallerGone, which blanks the fields they come from.
+ * The accessors report a field as it stands, even a blank one; only DeriveCallParameters fills in
+ * a blank first name or logon time, from the full name or the logon minute.
  */
 #include "shared/drop_file.h"
 
@@ -17,6 +19,42 @@
 namespace tw {
 
 namespace df = drop_field;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of the day as "HH:MM", the form of the logon time field.
+std::string ClockText(int minuteOfDay) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// The first name without its padding or, when that field is blank, the first word of the full name.
+std::string FirstNameOf(const HostDropFile& drop) {
+  std::string name = TrimTrailingBlanks(drop.FirstName());
+  if (!name.empty()) return name;
+  const std::string full = drop.FullName();
+  const size_t begin = full.find_first_not_of(' ');
+  if (begin == std::string::npos) return name;
+  // Without a further blank, find gives npos; the count is then still large and the field size
+  // limits it.
+  return full.substr(begin, std::min<size_t>(full.find(' ', begin) - begin, df::kFirstNameSize));
+}
+
+// The logon time as stored or, when that field is blank, the logon minute as a clock time.
+std::string LogonTimeOf(const HostDropFile& drop) {
+  std::string text = drop.LogonTimeText();
+  if (!TrimTrailingBlanks(text).empty()) return text;
+  // Minute 0 is also what a short file leaves behind, so it is not taken for midnight.
+  const int minute = drop.LogonMinute();
+  if (minute == 0 || minute >= kMinutesPerDay) return text;
+  return ClockText(minute);
+}
+
+}  // namespace
 
 // The low bit tells the flag characters apart: '1' is 0x31, while '0' (0x30), a blank (0x20) and a
 // zero byte all read as off. The '-' in front is not looked at.
@@ -83,7 +121,8 @@
 
 void MarkCallerGone(HostDropFile& drop, bool hostExitsAfterCall) {
   // Both ends are included, hence the + 1: 127 - 9 + 1 = 119 bytes. Binary numbers in the range
-  // are blanked too, so RecordNumber would then read 0x2020, which is 8224.
+  // are blanked too, so RecordNumber and LogonMinute would then read 0x2020, which is 8224. As a
+  // logon minute that lies past the end of the day, so LogonTimeOf makes no clock time of it.
   std::memset(&drop.bytes[df::kCallerGoneFrom], ' ', df::kCallerGoneTo - df::kCallerGoneFrom + 1);
   if (hostExitsAfterCall) drop.bytes[df::kNextCaller] = 'X';
 }
@@ -94,8 +133,8 @@
   CallParameters p;
   p.ansi = drop.Graphics();
   p.sysopCaller = drop.RecordNumber() == 1;
-  p.firstName = TrimTrailingBlanks(drop.FirstName());
-  p.logonTime = drop.LogonTimeText();
+  p.firstName = FirstNameOf(drop);
+  p.logonTime = LogonTimeOf(drop);
   p.connectSpeed = TrimTrailingBlanks(drop.ConnectSpeed());
 
   unsigned long speed = 0;
